A folder argument always stands for every data file below it, so analysing a few hours of a station means naming minute files by hand or building wildcards that cannot span an arbitrary range. Let a folder or wildcard be followed by a UTC time window: `PATH@20250314T10..20250314T12`, with either end optional, or `PATH@20250314` for a single period. Only minute files whose named start falls within it, both ends included, should be read. Files without such a name should be left out with a warning, and a window that selects nothing should be an error that says so.

Today `expand()` has two outcomes for an argument. Either it is appended to `sources` as it stands, or it is replaced by everything that `filesBelow()` or `matches()` returns. The group is already sorted by `TimeKey`, so the code knows when each minute file starts, yet it uses that knowledge only for ordering. Someone who wants three hours from a folder holding months of recordings has no way to say so.

A wildcard helps only in part. A pattern on the hour digits covers one hour or a set of similar hours, but a range such as 22:30 to 01:15 across midnight needs several patterns. A pattern also has to spell out the subfolders, whereas a folder argument finds its files recursively. The station layout keeps minute files in "rdata" and "alarm" below one record folder, so the folder is the natural thing to name and the window should attach to it.

I put the window into the argument itself, after an `@`. A command-line option would have to be declared by every command that reads sources and passed through `expandSources()`, whose signature belongs to its callers. It would also apply to all arguments at once. With a suffix, two folders on one command line can have different windows, and the analyze command, which hands its positional arguments to `expandSources()`, gains the feature without any change.

The ends are written the way minute files are named, and may stop after the day, the hour, the minute or the second. That makes the comparison simple: `contains()` cuts the file's start to the length of the end it is compared with and compares the two texts. Digits at fixed positions sort as the time does, so no date parsing is needed. An end that has been left out is an empty text, and comparing two empty texts lets every start through on that side.

Both ends are inclusive as whole periods. Suppose a folder holds 20250314T095900Z.rrd0.gz, 20250314T100000Z.rrd0.gz, 20250314T125900Z.rrd0.gz and 20250314T130000Z.rrd0.gz, and the window is 20250314T10..20250314T12. The four starts cut to eleven characters end in T09, T10, T12 and T13, so the second and third files are kept. A window of 20250314..20250315 likewise means two full days, which is what a reader expects from it.

With the present lines the same argument, the folder path followed by that window, is neither an existing path nor a wildcard. It therefore lands in `sources` unchanged and probably fails later, when something tries to open it as a file. With the new lines `TimeWindow` splits it, `window.path` is the folder, and `sources` receives the two selected files in time order. Nobody can be relying on the old outcome, because no such file exists.

Arguments that work today must keep their meaning, and `@` is a legal character in file names. The constructor therefore returns early when the full argument exists or is a stream address. For a wildcard it also tries the full text first: a pattern like back*@20250314 may match folders that really carry that suffix, and then it stays an ordinary wildcard. Only when it matches nothing is the suffix read as a window. The price is one additional glob for such arguments, which is negligible next to reading recordings.

The part before the `@` must be a folder, or a wildcard that does not itself name an existing file. Otherwise the argument is left whole. A missing folder with a window is thus still passed on under the name the user typed, so whatever reports the failed open shows the complete argument. The same goes for a suffix that is not a well-formed window, such as one with a single hour digit, and for a bare `..` with no end at all.

Selection goes by the start of the file, not by the frames inside it. A file that starts at 10:14:30 and runs on past 10:15 is not chosen by a window beginning at 10:15, although some of its frames would fall inside. Opening files to look at frame times would make expansion slow for large folders and would let an unreadable recording fail at this stage. The name is what the existing ordering rests on, and the window should rest on the same thing.

Files named otherwise, such as an archive with a descriptive name, have no start to compare. Reading them anyway would defeat the window, so they are left out. Dropping them silently would be worse, so they still go into `unordered` whenever the group also holds minute files, exactly as before. The present warning says that they are read after the minute files, which would be false here, so `expandSources()` words it differently for a windowed argument.

Emptiness now has to be decided after the selection, not straight after the search. I collect the chosen paths in `selected` and test that list once. Without a window every key is selected, so `selected` is empty exactly when `files` is, and plain folders and wildcards give the same lists as now. With an empty group `otherNames` is empty too, so the short-circuit keeps `keys.front()` from being called on an empty vector.

The error text needs the same care. For any argument that is not a folder, the present code says that the wildcard matches no file, which would be misleading for a folder with a window. I move the choice into `emptyMessage()`, which keeps both existing texts and adds two. One says that no minute file of the path starts in the window. The other covers ends given in the wrong order, which `isReversed()` detects by comparing both ends at the shorter length, so that 20250314T10..20250314 is not mistaken for a reversed window.

`expandSources()` parses the argument again instead of receiving the window from `expand()`. Carrying it along would mean a new member in `SourceList`, a type that others use, for the sake of two message texts. The present error branch already asks the file system again through `QFileInfo(empty).isDir()`, so the approach is familiar here. It does assume that the folder does not change between the two calls, which is the same assumption as today.

Tests should pin down the four-file example, including the inclusive last hour, each open end, the single-day form and an end copied from a file name with its trailing Z. They should also check that a folder whose real name ends in @20250314 is read whole, that a wildcard matching such a folder behaves as it does now, and that a mixed folder with a window leaves its other files out of `sources` but keeps them in `unordered`. A window without files should land in `empty` and make `expandSources()` return false. The commands' help texts probably deserve a mention of the syntax afterwards.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into the ordered list of sources to read. An argument is kept as
  * given when it names an existing file, is a stream address, or is neither a folder nor a
  * wildcard. A folder is replaced by its data files found recursively, and a wildcard by its glob
- * matches; each such group is sorted by TimeKey. expand() also collects arguments that yield
- * nothing and groups that mix minute files with other names, and expandSources() reports both.
+ * matches; each such group is sorted by TimeKey. Either may be followed by a UTC time window, as
+ * in "folder@20250314T10..20250314T12", which leaves only the minute files that start in it.
+ * expand() also collects arguments that yield nothing and groups that mix minute files with
+ * other names, and expandSources() reports both.
  */
 #include "SourceList.h"
 
@@ -103,35 +105,110 @@
     return files;
 }
 
+// An argument taken apart into a path and the UTC time window after it: "PATH@FIRST..LAST",
+// where either end may be left out, or "PATH@TIME" for one day, hour, minute or second. The
+// ends are written like the start in a minute file's name, cut off where wanted, and belong to
+// the window as a whole: "20250314T10..20250314T12" runs from 10:00:00 to 12:59:59.
+struct TimeWindow
+{
+    QString path; // the whole argument when it has no window
+    QString first;
+    QString last;
+
+    explicit TimeWindow(const QString &argument) : path(argument)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(.+)@(?:(%1)|(%1)?\\.\\.(%1)?)$")
+                .arg(QStringLiteral("\\d{8}(?:T\\d{2}(?:\\d{2}(?:\\d{2}Z?)?)?)?")));
+        // A path that really ends like a window is meant literally.
+        if (QFileInfo::exists(argument) || RuFile::isStreamAddress(argument))
+            return;
+        const QRegularExpressionMatch m = form.match(argument);
+        if (!m.hasMatch())
+            return;
+        // Only a folder or a wildcard can be narrowed.
+        const QFileInfo before(m.captured(1));
+        if (!before.isDir() && (before.exists() || !isWildcard(m.captured(1))))
+            return;
+        // So is a wildcard that matches something with its ending taken literally.
+        if (isWildcard(argument) && !matches(argument).isEmpty())
+            return;
+        const QString single = m.captured(2);
+        const QString from = single.isEmpty() ? m.captured(3) : single;
+        const QString to = single.isEmpty() ? m.captured(4) : single;
+        if (from.isEmpty() && to.isEmpty())
+            return;
+        path = m.captured(1);
+        first = from;
+        last = to;
+    }
+
+    bool isSet() const { return !first.isEmpty() || !last.isEmpty(); }
+
+    bool isReversed() const
+    {
+        const auto length = std::min(first.size(), last.size());
+        return first.left(length) > last.left(length);
+    }
+
+    // Whether a minute file with this start belongs to the window. An end left out is empty and
+    // holds for every start.
+    bool contains(const QString &start) const
+    {
+        return start.left(first.size()) >= first && start.left(last.size()) <= last;
+    }
+};
+
+// The error for an argument in which expand() found no source.
+QString emptyMessage(const QString &argument)
+{
+    const TimeWindow window(argument);
+    if (window.isSet()) {
+        if (window.isReversed())
+            return QStringLiteral("%1: the time window ends before it starts").arg(argument);
+        return QStringLiteral("%1: no minute file of %2 starts in this time window")
+            .arg(argument, window.path);
+    }
+    if (QFileInfo(argument).isDir())
+        return QStringLiteral("%1: no data file (%2) in this folder or below it")
+            .arg(argument, DataFilePatterns.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: the wildcard matches no file").arg(argument);
+}
+
 } // namespace
 
 SourceList SourceList::expand(const QStringList &arguments)
 {
     SourceList list;
     for (const QString &argument : arguments) {
-        const QFileInfo info(argument);
+        const TimeWindow window(argument);
+        const QFileInfo info(window.path);
         const bool folder = info.isDir();
         // An existing literal path is kept even when it contains wildcard characters. A missing
         // path without any such character is also passed on unchanged.
-        if (!folder && (info.exists() || !isWildcard(argument) || RuFile::isStreamAddress(argument))) {
+        if (!folder
+            && (info.exists() || !isWildcard(window.path)
+                || RuFile::isStreamAddress(window.path))) {
             list.sources.append(argument);
             continue;
         }
-        const QStringList files = folder ? filesBelow(argument) : matches(argument);
-        // A folder without data files, or a wildcard matching nothing, is reported and adds no
-        // source.
-        if (files.isEmpty()) {
-            list.empty.append(argument);
-            continue;
-        }
+        const QStringList files = folder ? filesBelow(window.path) : matches(window.path);
         std::vector<TimeKey> keys(files.cbegin(), files.cend());
         std::sort(keys.begin(), keys.end());
+        QStringList selected;
         QStringList otherNames;
         for (const TimeKey &key : keys) {
-            list.sources.append(key.path);
+            // Only a minute file tells its time, so a window leaves out all other names.
+            if (!window.isSet() || (key.minuteFile && window.contains(key.start)))
+                selected.append(key.path);
             if (!key.minuteFile)
                 otherNames.append(key.path);
         }
+        // A folder without data files, a wildcard matching nothing, or a window in which no
+        // minute file starts is reported and adds no source.
+        if (selected.isEmpty())
+            list.empty.append(argument);
+        list.sources.append(selected);
         // Sorting puts minute files first, so a minute file at the front means the group holds
         // both kinds. A group of other names alone gets no warning.
         if (!otherNames.isEmpty() && keys.front().minuteFile)
@@ -145,22 +222,22 @@
     const SourceList list = SourceList::expand(arguments);
     for (const auto &unordered : list.unordered) {
         // The warning gives the count and, as an example, the first such file in sorted order.
-        printWarning(command, QStringLiteral("%1: %2 file(s) not named by their UTC start (%3) "
-                                             "are read after its minute files, in the order of "
-                                             "their paths")
-                                  .arg(unordered.first)
+        const QString text = TimeWindow(unordered.first).isSet()
+                                 ? QStringLiteral("%1: %2 file(s) not named by their UTC start "
+                                                  "(%3) are left out, since they cannot be "
+                                                  "placed in the time window")
+                                 : QStringLiteral("%1: %2 file(s) not named by their UTC start "
+                                                  "(%3) are read after its minute files, in the "
+                                                  "order of their paths");
+        printWarning(command, text.arg(unordered.first)
                                   .arg(unordered.second.size())
                                   .arg(unordered.second.constFirst()));
     }
-    for (const QString &empty : list.empty) {
-        printError(command, QFileInfo(empty).isDir()
-                                ? QStringLiteral("%1: no data file (%2) in this folder or below it")
-                                      .arg(empty, DataFilePatterns.join(QStringLiteral(", ")))
-                                : QStringLiteral("%1: the wildcard matches no file").arg(empty));
-    }
+    for (const QString &empty : list.empty)
+        printError(command, emptyMessage(empty));
     *sources = list.sources;
     // The sources are stored even on failure; false means that at least one folder or wildcard
-    // named no data file.
+    // named no data file, or none in its time window.
     return list.empty.isEmpty();
 }
 
